The tests of the crystal-data comparison cover only cells compared with their standard uncertainties, cell contents, and the rounding of a written number. `cells_agree` is never asked for `CellMargin::Rounding`, the margin meant for CRYSDA made from CRYSIN, and `same_space_group`, `same_radiation`, `same_crystal_data` and `atoms_per_cell` are never called directly. A regression there could leave an outdated CRYSDA in use, or treat two writings of one crystal as different. Please add cases for the rounding-only margin, the symbols, the atoms per element, and the whole comparison with one part changed at a time. Existing checks must stay.

The opening comment of this test file describes two comparisons: the cell, within the uncertainty or rounding of the less precise file, and the cell contents, whatever the order of the atom types. The header `qzstart/crystal_values.hpp` promises more than that. It also declares a second cell margin, comparisons of the space-group and radiation symbols, a table of atoms per element, and `same_crystal_data`, which combines the parts. None of these has a direct case yet, so I want the tests to follow the header.

The margin is the most important gap. `cells_agree` takes a last argument of type `CellMargin`, with `Su` as its default. The loop in the cell test passes four arguments, in both directions, so it always runs with `Su`. The other value, `Rounding`, is for a file made from the other one, as CRYSDA is made from CRYSIN. In that case a cell that has moved within its uncertainty has still been changed. If `Rounding` were ignored and treated as `Su`, these calls would give the same answers as before.

Take a = 12.507 with an uncertainty of 0.004 and three written decimals, against 12.5064 with four. The difference is 0.0006. With the default margin the allowance is 0.004 and the cells agree, which is the only question the present loop can ask. With `CellMargin::Rounding` the allowance is the larger rounding, 0.0005, and the cells must disagree. The new test asks both questions of the same pair, so a margin argument that has no effect fails at once.

I considered adding a second expected answer to every row of the existing cell table. I prefer a separate test. Those rows are chosen for the uncertainty margin, and some of their values may fall on the limit of a rounding once the uncertainty is removed, where the answer would depend on floating-point representation. A short table in which only a varies, and both sides always carry the uncertainty 0.004, keeps each difference clearly on one side of its limit.

The existing rows can still give one safe check. The rounding-only margin leaves out the uncertainties and adds nothing in their place, so it can never be wider than the default margin. Wherever a row expects disagreement, the cells must therefore also disagree under `CellMargin::Rounding`. I add that to the loop for the disagreeing rows only. For the agreeing rows the answer depends on the individual numbers, so the loop says nothing about them.

The margin also has a lower limit. When nothing is known of how a value was written, the header says the comparison is never closer than the five decimals of CRYSIN and CRYSDA. I use 12.5067 against 12.506702, which is 0.000002 apart and agrees under both margins. Against 12.50672 the difference is 0.00002, which agrees by the uncertainty and disagrees by rounding. I do not test the exact width of the limit, because the header does not state it as a single number.

`atoms_per_cell` deserves a direct case because its result is a table that can be compared exactly. The input names C twice, with 100 and 20 atoms, and gives chlorine once as Cl with 7 and once as CL with 5. The expected table holds 120 for C, 12 for CL and 14 for N. This fixes the addition, the upper-case keys and the fact that the counts are per cell: at Z 2 a division by Z would show up as 7 for N.

The same table is useful in the test that reads a `.res` file with C named twice. That test already asserts that the reader keeps six types. Checking the table right after that assertion shows that the summed counts of the record as read are the expected ones, before any comparison with a CIF. If a later case fails, it is then clear whether the sum or the comparison is wrong. The assertion on six types stays, since without it the sum would not be exercised.

The symbol comparisons are declared to ignore case and blanks. P31c must therefore equal both P 31 c and P31C, and MO must equal Mo. A comparison that ignores too much would be just as wrong, so P3c1 has to remain different from P31c: it consists of the same characters in another order. CU has to remain different from MO. Each row states the two answers separately, so a failure shows which function is responsible.

For `same_crystal_data` I want a base crystal and cases that each change one part of it. That shape shows whether any single part is left out of the combined answer. If a case changed both the space group and the radiation, it would still pass when only one of the two is compared. A small aggregate with default member values lets a case name just the part it changes, using designated initializers. These should be available, because the project headers already include `<span>`, a C++20 header.

Building the base crystal needs a cell and contents in one block. At present `cell_block` constructs its own `Crystal` and returns it, so it cannot add a cell to an existing one. I move its loop into a helper that fills a given block and let `cell_block` call that helper. The cell tests still receive a fresh block holding the cell and its uncertainties and nothing else. Copying the loop into a second function would leave two places that have to agree on the word numbers.

Two cases of the whole comparison show the margins clearly. With a moved from 12.5067 to 12.5097 the difference is 0.0030 and the uncertainty is 0.0043, so the data are the same by default and different under `CellMargin::Rounding`. The uncertainties are themselves part of the data. Changing the one for a from 0.0043 to 0.004 must make the data differ under both margins, although the cell values are equal. A change to 0.004302 is beyond five decimals and must not count.

The overload that takes roundings needs a check as well, because the one without them assumes that nothing is known of the writing. With a = 12.507 and a rounding of 0.0005 against 12.5067, the rounding-only comparison must succeed when the rounding is passed, in either order of the files, and fail when it is not. The uncertainties are equal on both sides here, so the only thing that decides is whether the rounding reaches the comparison of the cells.

Finally, `written_rounding` gets a word with five decimals, 12.50670, whose rounding is 0.000005, and 1.0E-3, where the last digit is worth 0.0001 and half of it is 0.00005. The first is smaller than any rounding in the present list, so the comment on the tolerance has to name 0.000005 instead of 0.00005. The tolerance of 1e-12 is still far below it. I leave out trailing points and lower-case exponents, since the header gives no example of them for this function.

@@ -1,10 +1,13 @@
 // Crystal data of two files compared as values: the cell within the standard uncertainty
-// or rounding of the less precise file, the cell contents whatever the order of the atom
-// types. Margins are worked out by hand from the numbers as written: 12.507(4) is known to
+// or rounding of the less precise file, or within the rounding alone where one file is made
+// from the other; the cell contents whatever the order of the atom types; the symbols of the
+// space group and the radiation whatever their case and blanks; and all of these together.
+// Margins are worked out by hand from the numbers as written: 12.507(4) is known to
 // 0.004, 12.5067 to half a unit of its fourth decimal, 0.00005.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,24 @@
 
 using korx::Crystal;
 namespace crysa = korx::crysa;
+namespace crysb = korx::crysb;
 
 using Six = std::array<double, 6>;
 
 // Fills the cell and its standard uncertainties and nothing else, which is all the cell comparison
 // is given. CELL and CELLSD are offsets from 0 in the order a, b, c, alpha, beta, gamma, whereas
 // the accessor cell(i) counts from 1.
-Crystal cell_block(const Six& cell, const Six& su) {
-    Crystal c;
+void set_cell(Crystal& c, const Six& cell, const Six& su) {
     for (int i = 0; i < 6; ++i) {
         c.a.real(crysa::CELL + i) = cell[static_cast<std::size_t>(i)];
         c.a.real(crysa::CELLSD + i) = su[static_cast<std::size_t>(i)];
     }
+}
+
+// A block that holds a cell alone.
+Crystal cell_block(const Six& cell, const Six& su) {
+    Crystal c;
+    set_cell(c, cell, su);
     return c;
 }
 
@@ -91,6 +100,48 @@
         // Swapping the files, with their roundings, must not change the answer: neither argument
         // is the reference.
         EXPECT_EQ(cells_agree(b, c.b_rounding, a, c.a_rounding), c.agree) << "the other way round";
+        // The rounding alone is never the wider margin: cells apart by the uncertainties stay apart.
+        if (!c.agree) {
+            EXPECT_FALSE(cells_agree(a, c.a_rounding, b, c.b_rounding, CellMargin::Rounding))
+                << "by the rounding alone";
+        }
+    }
+}
+
+// CRYSDA is made from CRYSIN, so a cell that moved within its uncertainty has still been changed.
+// Both sides of every pair carry 0.004 as the uncertainty of a, and only the CellMargin asked for
+// decides whether it counts.
+TEST(CrystalValues, CellsWithinTheRoundingAlone) {
+    const Six su = {0.004, 0, 0, 0, 0, 0};
+    const Six none{};
+    const Six three_decimals = {0.0005, 0.0005, 0.0005, 0.5, 0.5, 0.5};
+    const Six four_decimals = {0.00005, 0.00005, 0.00005, 0.5, 0.5, 0.5};
+    struct Case {
+        const char* what;
+        double a;
+        Six a_rounding;
+        double b;
+        Six b_rounding;
+        bool by_su;
+        bool by_rounding;
+    };
+    // The differences are 0.0003, 0.0006 and 0.0041 against a rounding of 0.0005; then, with
+    // nothing known of the writing, 0.000002 and 0.00002 against the five decimals that remain.
+    const Case cases[] = {
+        {"12.507 as written against 12.5067", 12.507, three_decimals, 12.5067, four_decimals, true, true},
+        {"12.507 as written against 12.5064", 12.507, three_decimals, 12.5064, four_decimals, true, false},
+        {"12.507 as written against 12.5111", 12.507, three_decimals, 12.5111, four_decimals, false, false},
+        {"nothing known of the writing: 0.000002 apart", 12.5067, none, 12.506702, none, true, true},
+        {"nothing known of the writing: 0.00002 apart", 12.5067, none, 12.50672, none, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Crystal a = cell_block({c.a, 8, 9, 90, 90, 90}, su);
+        const Crystal b = cell_block({c.b, 8, 9, 90, 90, 90}, su);
+        EXPECT_EQ(cells_agree(a, c.a_rounding, b, c.b_rounding, CellMargin::Su), c.by_su);
+        EXPECT_EQ(cells_agree(a, c.a_rounding, b, c.b_rounding, CellMargin::Rounding), c.by_rounding);
+        EXPECT_EQ(cells_agree(b, c.b_rounding, a, c.a_rounding, CellMargin::Rounding), c.by_rounding)
+            << "the other way round";
     }
 }
 
@@ -148,6 +199,14 @@
         EXPECT_EQ(contents_agree(a, b), c.agree);
         EXPECT_EQ(contents_agree(b, a), c.agree) << "the other way round";
     }
+}
+
+// The atoms by element: upper-case symbols, a repeated one with the sum of its atoms, however its
+// letters are written. The counts are per cell, so Z 2 must not halve them.
+TEST(CrystalValues, AtomsPerCellByElement) {
+    const Crystal crys = contents_block({{"N", 14}, {"Cl", 7}, {"C", 100}, {"CL", 5}, {"C", 20}}, 2);
+    const std::map<std::string, double> expected = {{"C", 120}, {"CL", 12}, {"N", 14}};
+    EXPECT_EQ(atoms_per_cell(crys), expected);
 }
 
 // A type named twice in SFAC counts with the sum of its atoms: the .res read as written,
@@ -165,6 +224,9 @@
     // The reader keeps both C entries, six types in all, so adding them up is left to
     // contents_agree. Had resrd merged them, the cases below would no longer test that sum.
     ASSERT_EQ(res.a.ntype(), 6);
+    // The sum itself, before any comparison: six types, five elements.
+    const std::map<std::string, double> per_cell = {{"C", 120}, {"CL", 12}, {"H", 186}, {"N", 14}, {"P", 12}};
+    EXPECT_EQ(atoms_per_cell(res), per_cell);
     struct Case {
         const char* what;
         std::vector<Type> cif;
@@ -187,6 +249,87 @@
     }
 }
 
+// Everything same_crystal_data compares. The defaults describe one crystal, and a case names only
+// the part in which it differs.
+struct Whole {
+    Six cell = {12.5067, 12.5067, 24.5615, 90, 90, 120};
+    Six su = {0.0043, 0.0043, 0.0085, 0, 0, 0};
+    std::vector<Type> types = {{"C", 120}, {"H", 186}, {"N", 14}, {"P", 12}, {"CL", 12}};
+    double z = 2;
+    const char* space_group = "P31c";
+    const char* radiation = "MO";
+};
+
+Crystal whole_block(const Whole& w) {
+    Crystal c = contents_block(w.types, w.z);
+    set_cell(c, w.cell, w.su);
+    c.b.set(crysb::SPGR, w.space_group);
+    c.b.set(crysb::RADSYM, w.radiation);
+    return c;
+}
+
+TEST(CrystalValues, SymbolsWhateverTheirCaseAndBlanks) {
+    struct Case {
+        const char* space_group;
+        const char* radiation;
+        bool same_group;
+        bool same_rad;
+    };
+    // P3c1 has the characters of P31c in another order and is another space group.
+    const Case cases[] = {
+        {"P 31 c", "Mo", true, true},
+        {"P31C", "MO", true, true},
+        {"P3c1", "MO", false, true},
+        {"P31c", "CU", true, false},
+    };
+    const Crystal base = whole_block({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.space_group) + ", " + c.radiation);
+        const Crystal other = whole_block({.space_group = c.space_group, .radiation = c.radiation});
+        EXPECT_EQ(same_space_group(base, other), c.same_group);
+        EXPECT_EQ(same_radiation(base, other), c.same_rad);
+    }
+}
+
+// One part changed at a time, so that a part left out of the comparison shows up by itself.
+TEST(CrystalValues, WholeCrystalDataOnePartChangedAtATime) {
+    struct Case {
+        const char* what;
+        Whole other;
+        bool by_su;
+        bool by_rounding;
+    };
+    // Only a cell moved within its uncertainty, by 0.003 of 0.0043, is judged differently by the
+    // two margins. The uncertainties are data too and are compared to five decimals.
+    const Case cases[] = {
+        {"nothing changed", {}, true, true},
+        {"a 0.003 off", {.cell = {12.5097, 12.5067, 24.5615, 90, 90, 120}}, true, false},
+        {"a 0.005 off", {.cell = {12.5117, 12.5067, 24.5615, 90, 90, 120}}, false, false},
+        {"su of a 0.004", {.su = {0.004, 0.0043, 0.0085, 0, 0, 0}}, false, false},
+        {"su of a 0.004302", {.su = {0.004302, 0.0043, 0.0085, 0, 0, 0}}, true, true},
+        {"types reordered", {.types = {{"Cl", 12}, {"P", 12}, {"N", 14}, {"H", 186}, {"C", 120}}}, true, true},
+        {"one H fewer", {.types = {{"C", 120}, {"H", 185}, {"N", 14}, {"P", 12}, {"CL", 12}}}, false, false},
+        {"another Z", {.z = 4}, false, false},
+        {"another space group", {.space_group = "P3c1"}, false, false},
+        {"another radiation", {.radiation = "CU"}, false, false},
+    };
+    const Crystal base = whole_block({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Crystal other = whole_block(c.other);
+        EXPECT_EQ(same_crystal_data(base, other), c.by_su);
+        EXPECT_EQ(same_crystal_data(other, base), c.by_su) << "the other way round";
+        EXPECT_EQ(same_crystal_data(base, other, CellMargin::Rounding), c.by_rounding);
+    }
+    // 12.507 stands for 12.5067 only where it is known to be written with three decimals.
+    const Crystal written = whole_block({.cell = {12.507, 12.5067, 24.5615, 90, 90, 120}});
+    const Six three_decimals = {0.0005, 0.0005, 0.0005, 0.5, 0.5, 0.5};
+    const Six none{};
+    EXPECT_TRUE(same_crystal_data(written, three_decimals, base, none, CellMargin::Rounding));
+    EXPECT_TRUE(same_crystal_data(base, none, written, three_decimals, CellMargin::Rounding));
+    EXPECT_FALSE(same_crystal_data(written, base, CellMargin::Rounding));
+}
+
 TEST(CrystalValues, RoundingOfANumberAsWritten) {
     struct Case {
         const char* word;
@@ -199,8 +342,9 @@
     const Case cases[] = {
         {"12.5067", 0.00005}, {"90", 0.5}, {"90.000", 0.0005}, {"-0.25", 0.005}, {".5", 0.05},
         {"1.25E2", 0.5},      {"125E-2", 0.005}, {"1.2.3", 0.0}, {"12.507(4)", 0.0}, {"E5", 0.0}, {"", 0.0},
-    };
-    // The tolerance is far below the smallest rounding in the list, 0.00005, so a result wrong by
+        {"12.50670", 0.000005}, {"1.0E-3", 0.00005},
+    };
+    // The tolerance is far below the smallest rounding in the list, 0.000005, so a result wrong by
     // a power of ten cannot pass.
     for (const Case& c : cases) EXPECT_NEAR(written_rounding(c.word), c.rounding, 1e-12) << c.word;
 }
